What the white balance dialog knows about a row is spread out in this code. The modes are in one list of seven, and the kelvin changes are in another list of six that only comments tie to the first. The row without a kelvin value is recognised by its place at the end, and the slider's middle is a bare 3 in several places. Reordering or inserting a row can therefore give it another row's values unnoticed. Describe each row once, and let the build fail if a row is missing or the middle step is not 0. Every mode, kelvin change and value text must stay the same.

The white balance helpers answer three questions about a row: which mode it sets, how many kelvin a step changes, and what text goes beside the slider. At present the answers come from two separate arrays. `kRowMode` has `kWhiteBalanceRows` entries, while `kKelvin` is declared with a literal 6 as its first dimension. Only trailing comments such as "Direct sunlight" say which row a kelvin line belongs to, and `kRowMode` has no such comments at all.

The last row is the odd one. It has a mode, 1, but no kelvin changes, and the code expresses that in two unrelated ways. `WhiteBalanceKelvin` rejects it with `row >= 6`, and `WhiteBalanceValueText` picks `notApplicable` when `row == kWhiteBalanceRows - 1`. Neither spot says why, and they agree only because 6 happens to be one less than the row count.

The danger is in maintenance, not in today's results. If someone puts a new row before the last one and raises `kWhiteBalanceRows`, the compiler accepts a `kRowMode` that is one value short and fills the gap with 0. `kKelvin` keeps its six lines, and the literal 6 sends the new row's kelvin look-up to the 0 fallback. Swapping two rows in one array and not in the other compiles just as quietly.

The step arithmetic has a similar weakness. The bounds -3 and 3, the index `step + 3` and the conversion `position - 3` are all the same fact, namely that the middle of `kWhiteBalanceSteps` positions is step 0. I want that fact to have one name derived from the step count, so I introduce `kMiddlePosition` as `kWhiteBalanceSteps / 2`, which is 3 for the present seven positions.

For the rows, I use one `WhiteBalanceRow` record holding `mode`, `hasKelvin` and the seven kelvin changes, and one table of these indexed by row. The alternative is to keep both arrays and replace the literal 6 with `kWhiteBalanceRows - 1`. That removes a magic number, but the arrays could still drift apart, and the last row would still be special because of its position. With `hasKelvin` in the record, the exception is a property of the row, wherever the row stands.

I leave the table's length to its initialiser and compare `std::size` of it with `kWhiteBalanceRows` in a `static_assert`. If I declared the length instead, a missing entry would be zero-filled and would pass as a row with mode 0. This needs `<iterator>` and C++17, and the camera records header already uses `static_assert` without a message, so that language level is in use.

There is a second invariant to state. At step 0 the value text shows a plain "0" and never consults the kelvin number, so a table with something else in the middle column would make `WhiteBalanceKelvin` and the text disagree. All six kelvin lines have 0 there today. A small constexpr function walks the table and a `static_assert` requires that to remain so. Another assertion requires an odd step count, because otherwise there is no middle position.

The look-up itself goes through `FindWhiteBalanceRow`, which returns null for a number that is no row. `WhiteBalanceRowMode` then gives the entry's mode, or 0 for null, which matches its present bounds check. `WhiteBalanceKelvin` returns 0 for null or for a step beyond the middle distance on either side. Row 6 now passes the row check where it used to fail, but its entry is all zeros, so the answer is still 0 at every step.

The value text repeats one small rule twice: "0" when the step is 0, otherwise a number with its sign. It does this once for the step and once for the kelvin change, each with its own buffer and `snprintf`. I put the rule in `StepText`, which takes the step and the number to show. The step has to be a separate argument because the present code decides on the step, not on the number.

That distinction matters for a position off the slider. Take row 0 at position 7 with kelvin on and the format "(%1 K)". The step is 4, `WhiteBalanceKelvin` gives 0, and the present code prints it with "%+d", so the text is "+4 (+0 K)". Had I decided on the number, it would become "+4 (0 K)". The comment at the top of the function's body documents the "+0", and with `StepText(step, number)` the result remains "+4 (+0 K)".

An ordinary case is row 2 at position 1 with the same format. The step is -2 and the Cloudy line has 360 in that column, so the present code returns "-2 (+360 K)". In the new form the entry for row 2 has mode 7 and the same seven numbers, index `-2 + 3` selects 360, and the text is again "-2 (+360 K)". For row 6 at position 4 with "n/a" as `notApplicable`, both forms give "+1 n/a".

A row outside the table needs care as well. At present a row of 7 is not equal to `kWhiteBalanceRows - 1`, so the value text uses the kelvin format, with "+0" for any step but 0. `KelvinText` therefore returns `notApplicable` only when an entry exists and its `hasKelvin` is false. A null entry falls through to the format and gets the 0 from `WhiteBalanceKelvin`, so this odd case also gives the same text. The dialog probably never passes such a row, but I see no reason to alter the answer here.

The signatures stay as they are, so callers have nothing to adapt. The white balance dialog uses `WhiteBalanceRowMode` both when it reads the default tuning and when it writes the chosen one, which is why a mode slipping to the wrong row would be serious: the camera would be tuned under a different mode from the one named beside the slider. The comment at the top describes separate look-ups per row, so I reword it to describe the single entry.

The existing tests already compare the modes, the kelvin changes and a set of value texts, and they should pass without adjustment. Worth pinning in addition, if not yet covered, are `WhiteBalanceKelvin` for row 6 at steps -3 and 3, the value text for rows -1 and 7, a position of 7 on a kelvin row, and a format without "%1", which must come back untouched. The missing-row and middle-step rules need no runtime test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Helpers behind the camera dialogs that need no window. Text fields are cut into numbers by
  * position with NumberAt. Dates and times are checked against a calendar with leap years, then
- * become the camera clock record. Bank numbers map both ways onto a run of string ids, and the
- * white balance helpers look up a mode per row and a kelvin change per row and step for the value
- * text.
+ * become the camera clock record. Bank numbers map both ways onto a run of string ids. The white
+ * balance dialog has one table entry per row, with the row's mode and its kelvin changes; the mode,
+ * the kelvin change and the value text of a row all come from that entry.
  */
 #include "app/camera/dialogs/camera_dialog_rules.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace camdlg {
 
@@ -32,21 +33,78 @@
     return value;
 }
 
+// A number as the white balance value text shows it at a step: "0" at step 0,
+// otherwise `number` with its sign.
+std::string StepText(int step, int number)
+{
+    // The step decides, not the number: a 0 at another step is "+0".
+    if (step == 0)
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", number);
+    return text;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-const int kKelvin[6][kWhiteBalanceSteps] = {
-    {460, 300, 140, 0, -120, -260, -360},  // Direct sunlight
-    {820, 520, 240, 0, -240, -460, -680},  // Shade
-    {580, 360, 180, 0, -180, -360, -500},  // Cloudy
-    {300, 200, 100, 0, -80, -160, -240},   // Incandescent
-    {280, 180, 100, 0, -80, -160, -240},   // Fluorescent
-    {600, 400, 200, 0, -200, -400, -600},  // Flash
+// The slider position of step 0, with as many steps below it as above.
+constexpr int kMiddlePosition = kWhiteBalanceSteps / 2;
+static_assert(kWhiteBalanceSteps % 2 == 1);
+
+// All that the white balance dialog's rules know about one row.
+struct WhiteBalanceRow {
+    uint16_t mode;
+    bool hasKelvin;                  // false: the value text says "not applicable"
+    int kelvin[kWhiteBalanceSteps];  // by slider position; all 0 without kelvin
 };
 
-const uint16_t kRowMode[kWhiteBalanceRows] = {4, 6, 7, 2, 3, 5, 1};
+// Indexed by row. The length comes from the entries, so that a missing one
+// stops the build instead of reading as zeros.
+constexpr WhiteBalanceRow kWhiteBalanceTable[] = {
+    {4, true, {460, 300, 140, 0, -120, -260, -360}},  // Direct sunlight
+    {6, true, {820, 520, 240, 0, -240, -460, -680}},  // Shade
+    {7, true, {580, 360, 180, 0, -180, -360, -500}},  // Cloudy
+    {2, true, {300, 200, 100, 0, -80, -160, -240}},   // Incandescent
+    {3, true, {280, 180, 100, 0, -80, -160, -240}},   // Fluorescent
+    {5, true, {600, 400, 200, 0, -200, -400, -600}},  // Flash
+    {1, false, {0, 0, 0, 0, 0, 0, 0}},                // Add to Auto
+};
+static_assert(std::size(kWhiteBalanceTable) == kWhiteBalanceRows);
+
+// StepText shows "0" at step 0 whatever the table holds, so the table has to
+// hold 0 there too.
+constexpr bool MiddleStepsAreZero()
+{
+    for (const WhiteBalanceRow& entry : kWhiteBalanceTable) {
+        if (entry.kelvin[kMiddlePosition] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MiddleStepsAreZero());
+
+// The table entry of a row; null for a number that is no row.
+const WhiteBalanceRow* FindWhiteBalanceRow(int row)
+{
+    return row >= 0 && row < kWhiteBalanceRows ? &kWhiteBalanceTable[row] : nullptr;
+}
+
+// The part of the value text that follows the step when kelvin is on.
+std::string KelvinText(int row, int step, const std::string& kelvinFormat, const std::string& notApplicable)
+{
+    const WhiteBalanceRow* entry = FindWhiteBalanceRow(row);
+    if (entry != nullptr && !entry->hasKelvin)
+        return notApplicable;
+    std::string text = kelvinFormat;
+    // Only the first "%1" is replaced; a format without one is used as it is.
+    const size_t at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, StepText(step, WhiteBalanceKelvin(row, step)));
+    return text;
+}
 
 constexpr uint32_t kFirstBankName = 9938;
 constexpr uint32_t kBanks = 10;
@@ -143,15 +201,17 @@
 
 uint16_t WhiteBalanceRowMode(int row)
 {
-    return row >= 0 && row < kWhiteBalanceRows ? kRowMode[row] : 0;
+    const WhiteBalanceRow* entry = FindWhiteBalanceRow(row);
+    return entry != nullptr ? entry->mode : 0;
 }
 
 int WhiteBalanceKelvin(int row, int step)
 {
-    if (row < 0 || row >= 6 || step < -3 || step > 3)
+    const WhiteBalanceRow* entry = FindWhiteBalanceRow(row);
+    if (entry == nullptr || step < -kMiddlePosition || step > kMiddlePosition)
         return 0;
-    // Steps -3 to +3 index columns 0 to 6: row 0 at step 2 gives -260.
-    return kKelvin[row][step + 3];
+    // Steps -3 to +3 index positions 0 to 6: row 0 at step 2 gives -260, row 6 gives 0 at any step.
+    return entry->kelvin[step + kMiddlePosition];
 }
 
 std::string WhiteBalanceValueText(int row, int position, bool showKelvin, const std::string& kelvinFormat,
@@ -160,27 +220,11 @@
     // Position 5 on row 0 with kelvin on gives "+2 " followed by the format with "-260" in place
     // of "%1", while position 3 gives "0 " and "0". A position outside 0 to 6 on rows 0 to 5
     // prints the kelvin as "+0".
-    const int step = position - 3;
-    std::string part;
-    if (showKelvin) {
-        if (row == kWhiteBalanceRows - 1) {
-            part = notApplicable;
-        } else {
-            char kelvin[16] = "0";
-            if (step != 0)
-                std::snprintf(kelvin, sizeof kelvin, "%+d", WhiteBalanceKelvin(row, step));
-            part = kelvinFormat;
-            // Only the first "%1" is replaced; a format without one is used as it is.
-            const size_t at = part.find("%1");
-            if (at != std::string::npos)
-                part.replace(at, 2, kelvin);
-        }
-    }
-    if (step == 0)
-        return "0 " + part;
-    char head[16];
-    std::snprintf(head, sizeof head, "%+d ", step);
-    return head + part;
+    const int step = position - kMiddlePosition;
+    std::string text = StepText(step, step) + " ";
+    if (showKelvin)
+        text += KelvinText(row, step, kelvinFormat, notApplicable);
+    return text;
 }
 
 }  // namespace camdlg
